A superseded search is supposed to deliver nothing, but its answer can still arrive. `SearchService::Worker` checks for a newer request only at the moment it emits, so an answer already queued for the service's thread gets through after the next `request()`. The signals are also emitted from the worker thread, and interim lists pile up while the service's thread is busy.

Wanted: `partial`, `finished` and `failed` are emitted on the service's thread, an answer superseded by then is dropped, and an interim list not yet emitted gives way to a newer one. The final answer still follows the interim ones.

The worker decides whether an answer is still wanted by calling `stale()`, which compares its `ticket` with `m_service.m_latest`. It then emits directly on `m_service` from the worker thread. For a receiver living on the service's thread, an automatic connection turns that emission into a queued call. The check and the delivery are therefore separated by however long the event loop takes to reach that call, and a new request can be made in between.

Take a search with ticket 1. `run` returns, `stale()` compares 1 with 1, and `finished(1, …)` is queued for the receiver. Before the event loop gets to it, the service's thread makes another request and `m_latest` becomes 2. Today the receiver still gets `finished(1, …)`, because nothing looks at the ticket again. The service promises that results of a superseded request are never delivered, so this breaks its contract. The panel's results model remembers the ticket it awaits and probably filters on it, but a receiver should not have to.

The emitting thread is a second problem with the same cause. A receiver connected directly, or through a functor without a context object, runs on the worker thread, although results are meant to come back on the thread that made the service. Both problems disappear if the worker posts the answer to the service object and the signal is emitted there, right after the ticket is compared. If requests are made on that same thread, no request can slip in between the comparison and the emission.

I considered adding more `stale()` checks in the worker, but they would only narrow the window: any check made on the worker thread can be outdated by the time the receiver runs. Making the worker wait until the service's thread has taken each answer would close the window, but it would stall the search. It would also risk a deadlock on destruction, when the service's thread waits for the worker thread to end. A queued call with the comparison inside avoids both.

So I add `deliver(ticket, emitAnswer)`, which uses `QMetaObject::invokeMethod` with `&m_service` as the context and a queued connection. The posted lambda calls `emitAnswer` only if `ticket` equals `m_service.m_latest.load()`. The two `failed` emissions and the `finished` emission go through it. In the example, the lambda for ticket 1 now compares 1 with 2 and emits nothing. If no newer request exists, it compares 1 with 1 and emits `finished` with the same items and `complete` value as before.

Interim lists need something more. A scan can report the matches found so far every 30 milliseconds, each time as a whole list. If the service's thread is busy for 300 milliseconds, about ten lists can queue up today, and the receiver then works through all of them although only the last is of use. I keep a single undelivered list in `m_partial`, guarded by a mutex. `deliverPartial` stores the new list and posts a call only if the slot was empty. With the same ten reports, one call is queued and it emits the tenth list.

That slot cannot reuse `deliver` as it stands. Suppose a list of ticket 1 is waiting when request 2 arrives, and the search for ticket 2 then stores its own list in the slot. A call posted with ticket 1 would fail the comparison and leave the slot full, so no further interim list would ever be posted. `emitPartial` therefore always empties the slot first and then compares the ticket stored with the list it took. Here it finds ticket 2 and emits the current list.

Order within one request is preserved. If the slot is full, its call is already in the queue, and if it is empty, storing a list posts a new call. In both cases the call is queued before the worker posts `finished` for that ticket, so the final answer comes after the last interim list. The worker no longer needs `stale()` in the `limits.partial` callback, because the ticket is compared at emission. The check after `run` has to stay: without it, a superseded search that was interrupted would be started again by the `continue` branch.

Lifetime needs care because the posted lambdas capture the worker's `this`. They have the service as context, and `QObject`'s destructor discards calls still queued for an object, so none runs once the service is gone. The mutex is released before `partial` is emitted, because receiver code should not run under a lock that the worker may be waiting for.

A test can pin this down without depending on exact timing. It should make one request, give the worker time to finish without running the event loop, make a second request, then process events and expect answers for the second ticket only. Another should connect a functor without a context and compare `QThread::currentThread()` with the service's thread. For interim lists, a test can block the service's thread during a long scan and check that at most one `partial` arrives before `finished`. A test that counted every interim list would no longer hold, but such a count depends on timing anyway.

@@ -2,9 +2,12 @@
 
 #include <QThread>
 
+#include <mutex>
+
 namespace nimbrel {
 
-// Lives on the worker thread and owns the search connection there.
+// Lives on the worker thread and owns the search connection there. Its answers are emitted on the
+// service's thread, where those superseded by a newer request are dropped.
 class SearchService::Worker final : public QObject {
 public:
     explicit Worker(SearchService& service) : m_service(service) {}
@@ -18,7 +21,9 @@
         if (!m_search) {
             Result<std::unique_ptr<HistorySearch>> opened = HistorySearch::open(m_service.m_storeName);
             if (!opened) {
-                Q_EMIT m_service.failed(ticket, opened.error().description);
+                deliver(ticket, [this, ticket, text = opened.error().description] {
+                    Q_EMIT m_service.failed(ticket, text);
+                });
                 return;
             }
             m_search = std::move(opened).value();
@@ -28,10 +33,7 @@
         limits.workBudget = budget;
         // An interrupt() that came while no statement ran is seen here.
         limits.cancelled = stale;
-        limits.partial = [&](const QList<ClipItem>& items) {
-            if (!stale())
-                Q_EMIT m_service.partial(ticket, items);
-        };
+        limits.partial = [&](const QList<ClipItem>& items) { deliverPartial(ticket, items); };
         while (true) {
             Result<SearchOutcome> outcome = m_search->run(query, limits);
             if (stale())
@@ -40,9 +42,13 @@
             if (!outcome && m_search->interrupted())
                 continue;
             if (!outcome)
-                Q_EMIT m_service.failed(ticket, outcome.error().description);
+                deliver(ticket, [this, ticket, text = outcome.error().description] {
+                    Q_EMIT m_service.failed(ticket, text);
+                });
             else
-                Q_EMIT m_service.finished(ticket, outcome->items, outcome->complete);
+                deliver(ticket, [this, ticket, found = std::move(outcome).value()] {
+                    Q_EMIT m_service.finished(ticket, found.items, found.complete);
+                });
             return;
         }
     }
@@ -55,10 +61,51 @@
     }
 
 private:
+    struct Partial {
+        quint64 ticket;
+        QList<ClipItem> items;
+    };
+
+    // Has the service's thread call `emitAnswer`, unless a newer request was made by then. Calls still
+    // queued when the service is deleted never run, so they may use the worker.
+    void deliver(quint64 ticket, std::function<void()> emitAnswer)
+    {
+        QMetaObject::invokeMethod(
+            &m_service,
+            [this, ticket, emitAnswer = std::move(emitAnswer)] {
+                if (ticket == m_service.m_latest.load())
+                    emitAnswer();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Replaces a list that was not emitted yet: the newer one holds all matches found so far.
+    void deliverPartial(quint64 ticket, const QList<ClipItem>& items)
+    {
+        std::unique_lock lock(m_partialMutex);
+        const bool queued = std::exchange(m_partial, Partial{ticket, items}).has_value();
+        lock.unlock();
+        if (!queued)
+            QMetaObject::invokeMethod(&m_service, [this] { emitPartial(); }, Qt::QueuedConnection);
+    }
+
+    // On the service's thread. Empties m_partial even when the list is stale, so the next one is queued.
+    void emitPartial()
+    {
+        std::unique_lock lock(m_partialMutex);
+        const std::optional<Partial> newest = std::exchange(m_partial, std::nullopt);
+        lock.unlock();
+        if (newest && newest->ticket == m_service.m_latest.load())
+            Q_EMIT m_service.partial(newest->ticket, newest->items);
+    }
+
     SearchService& m_service;
     std::unique_ptr<HistorySearch> m_search;
     // The same search, for interrupt(); it lives until the worker is deleted after its thread ended.
     std::atomic<HistorySearch*> m_interruptible = nullptr;
+    std::mutex m_partialMutex;
+    // The newest list not emitted yet; set exactly while a call of emitPartial() is due.
+    std::optional<Partial> m_partial;
 };
 
 SearchService::SearchService(QString storeName, QObject* parent)
